The test of a killed parloxd's leftover turn covers too little of what the next start has to tell apart. Its one foreign process has both a wrong start time and an empty mark in its record, so it does not show that a missing or different mark is enough to spare a process. The turn's child is also still alive at the restart, so nothing covers a grandchild whose parent has already ended. Please cover these cases, keeping the present checks. A mistake here kills a stranger's process or leaves an agent running.

When agent turns run without a scope, parloxd keeps a record of each turn child in a file, and its next start uses that file to end whatever a killed daemon left behind. The test for this starts a turn that is deaf to SIGINT and SIGTERM, kills the daemon, adds one foreign process to the file and starts parloxd again. It then checks that the turn's child and grandchild end and that the foreign process lives on.

The weakness is in that foreign record. It is built from the process's real status, but with `start_time + 100` and an empty mark, so it is wrong in two ways at once. As `direct_turns.hpp` describes it, a process belongs to the turn only when it still holds the turn's mark, and an empty mark never proves anything. The present test cannot say which of the two facts protected the process.

Take a `sleep 300` whose start time is 5000 ticks. The present lines record it as 5100 with mark "", and a sweep that compared only start times and ignored marks would still leave it alone, so the test would pass. With a second `sleep 300`, also started at 5000 but recorded as 5000 with mark "", that same faulty sweep would take the process for the turn's child and signal it. The check that it is still alive would then fail, which is what I want from it.

An empty mark is one of two cases. It stands for files written before marks existed. The other is a record that does hold a mark, while the process under that pid has a different value in its environment. A sweep that only asked whether the variable is present at all would be wrong there, and the empty-mark case would not necessarily reveal it. So I want a third process, started with the variable `agent::kTurnMarkVariable` set to one value from `agent::new_turn_mark()` and recorded with another. The two values are 32 random-looking hexadecimal digits each, so they differ in practice.

The second gap is the state of the turn itself. At the restart both `child` and `grandchild` are alive, and the test asserts exactly that. A sweep that looked up only the recorded pid and gave up when it was gone would still pass. Yet a child that has died while something it started runs on is a likely leftover, and then the process group is the only way to find the rest.

For that case I kill only the child after the daemon is dead, with SIGKILL to its pid and not to its group. I wait until it no longer counts as alive and assert that the grandchild still does, so the test cannot pass because everything happened to end early. The next start should then name the process group, which has the child's pid as its id, and end the grandchild.

Suppose the child is 4100 and the grandchild 4101. In the present scenario 4100 is alive when the sweep begins. In the new one 4100 is gone and only 4101 remains in group 4100, and I expect the log line to say "process group 4100" all the same. The group id cannot have been reused by then, because the kernel does not hand out the id of a group that still has a member.

Both scenarios need the same long opening: a stubborn turn, both pids, the turn present in both files, the kill, and both processes alive afterwards. Copying it would let the two versions drift apart, so it belongs in the fixture as `leave_stubborn_turn`. The waits and assertions in it stay as they are, including the one on `agents.json`, since the message about the cut turn depends on that file being up to date before the kill.

An ASSERT inside a helper returns only from the helper. For that reason the helper is a void function with the two pids as reference parameters, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let a test go on with pid 0, and the new test would then send SIGKILL to its own process group. The lambda that adds the foreign records is called in the same way.

I considered a separate test for the two mark cases, but I prefer to put them beside the existing foreign process. One sweep then has to tell four records apart: the real turn, the process with the wrong start time, the one recorded without a mark, and the one with another mark. It also avoids another full wait through interrupt, terminate and kill, which takes about five seconds for a stubborn turn.

Keeping them with a real turn has a second benefit. A check that a process is still alive means something only once the sweep is over. The turn has to go through SIGKILL before the file disappears, and the test already waits for both before it looks at `other`. The two new checks stand at the same point, so they do not run before the signals could have been sent.

I do not assert a log text for the two new foreign processes. For `other` the existing message about "another program now" stays as it is. For a process whose pid and start time both match, the sweep may describe the finding in other words, and that wording still has to be checked before a test pins it. That the process survives is the promise that matters, and it is stated plainly in the header.

The new test keeps the usual end conditions: the turn file disappears, the user is told that parlox restarted during that turn, and "did not exit" appears nowhere in the log. The last one matters here, since a sweep that wrongly waited for the dead child would probably report it. If nothing reaps the orphaned child it remains a zombie, and `process_alive` does not count a zombie as running, so the test does not depend on who reaps it.

The start offset becomes a parameter of type `std::uint64_t`, matching `ProcessId::start_time`, so `<cstdint>` has to be included. The comment at the top of the file lists what the tests cover and needs the two additions as well. Nothing in parloxd itself has to change for this: the expectations follow from what its headers already promise about marks and groups.

@@ -1,8 +1,9 @@
 // parloxd without a systemd user manager, so that agent turns start
 // directly: a turn child deaf to SIGINT and SIGTERM and its grandchild are
-// ended by the next start after parloxd was killed, while a process that
-// took a recorded pid, or another program's group that took a recorded
-// group id, is left alone; a grandchild that holds a finished turn's pipes
+// ended by the next start after parloxd was killed, the grandchild also when
+// the child is gone by then, while a process that took a recorded pid or
+// does not hold the recorded mark, or another program's group that took a
+// recorded group id, is left alone; a grandchild that holds a finished turn's pipes
 // ends with the turn.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -113,6 +115,39 @@
         return pid;
     }
 
+    // A turn deaf to SIGINT and SIGTERM whose daemon was killed: its child
+    // and grandchild run on, and both files tell of the turn.
+    void leave_stubborn_turn(pid_t& child, pid_t& grandchild) {
+        write_file(record() / "stubborn", "");
+        start();
+        send_turn();
+        child = wait_for_pid("child");
+        grandchild = wait_for_pid("grandchild");
+        ASSERT_GT(child, 1);
+        ASSERT_GT(grandchild, 1);
+        // The turn is on record before anything else can happen to the daemon.
+        ASSERT_TRUE(eventually([&] {
+            if (!fs::exists(turn_file())) return false;
+            const auto turns = agent::parse_direct_turns(read_file(turn_file()));
+            return turns && turns->size() == 1 && turns->front().leader.pid == child;
+        }));
+        // So is the running turn in agents.json, which follows the store in the
+        // background: what the next start reads to say the turn was cut.
+        ASSERT_TRUE(eventually([&] {
+            const auto loaded = agent::load_agent_store(home_.root() / "data" / "parlox" / "agents.json");
+            const auto it = loaded.store.agents.find("coder");
+            return it != loaded.store.agents.end() && it->second.turn_running;
+        }));
+
+        daemon_->signal(SIGKILL);
+        ASSERT_TRUE(daemon_->wait(10s).has_value());
+        log_ += daemon_->read_all_stdout(1s);
+        daemon_.reset();
+        // The SIGINT that parloxd's end sends it changes nothing.
+        ASSERT_TRUE(process_alive(child));
+        ASSERT_TRUE(process_alive(grandchild));
+    }
+
     DaemonHome home_;
     std::unique_ptr<ChildProcess> daemon_;
     std::string log_;
@@ -120,43 +155,28 @@
 };
 
 TEST_F(AgentLeftovers, AStubbornTurnOfAKilledDaemonIsEndedByTheNextStartAndAReusedPidIsLeftAlone) {
-    write_file(record() / "stubborn", "");
-    start();
-    send_turn();
-    const pid_t child = wait_for_pid("child");
-    const pid_t grandchild = wait_for_pid("grandchild");
-    ASSERT_GT(child, 1);
-    ASSERT_GT(grandchild, 1);
-    // The turn is on record before anything else can happen to the daemon.
-    ASSERT_TRUE(eventually([&] {
-        if (!fs::exists(turn_file())) return false;
-        const auto turns = agent::parse_direct_turns(read_file(turn_file()));
-        return turns && turns->size() == 1 && turns->front().leader.pid == child;
-    }));
-    // So is the running turn in agents.json, which follows the store in the
-    // background: what the next start reads to say the turn was cut.
-    ASSERT_TRUE(eventually([&] {
-        const auto loaded = agent::load_agent_store(home_.root() / "data" / "parlox" / "agents.json");
-        const auto it = loaded.store.agents.find("coder");
-        return it != loaded.store.agents.end() && it->second.turn_running;
-    }));
-
-    daemon_->signal(SIGKILL);
-    ASSERT_TRUE(daemon_->wait(10s).has_value());
-    log_ += daemon_->read_all_stdout(1s);
-    daemon_.reset();
-    // The SIGINT that parloxd's end sends it changes nothing.
-    ASSERT_TRUE(process_alive(child));
-    ASSERT_TRUE(process_alive(grandchild));
-
-    // Another program under a recorded pid: its start time is not the
-    // turn's, so it is never signalled.
+    pid_t child = 0, grandchild = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_stubborn_turn(child, grandchild));
+
+    // Other programs under a recorded pid, never signalled: one whose start
+    // time is not the turn's; two whose start time is, one recorded without
+    // a mark (as before marks), one holding another mark than the recorded.
     ChildProcess other(ChildProcess::Options{.argv = {"sleep", "300"}});
+    ChildProcess unmarked(ChildProcess::Options{.argv = {"sleep", "300"}});
+    ChildProcess other_mark(ChildProcess::Options{
+        .argv = {"sleep", "300"},
+        .extra_env = {std::string(agent::kTurnMarkVariable) + "=" + agent::new_turn_mark()}});
     auto turns = agent::parse_direct_turns(read_file(turn_file()));
     ASSERT_TRUE(turns);
-    const auto other_status = agent::read_process_status("/proc", other.pid());
-    ASSERT_TRUE(other_status);
-    turns->push_back(agent::DirectTurn{"coder", {other.pid(), other_status->start_time + 100}, agent::current_boot_id(), ""});
+    const auto add = [&](const ChildProcess& program, std::uint64_t later, const std::string& mark) {
+        const auto status = agent::read_process_status("/proc", program.pid());
+        ASSERT_TRUE(status);
+        turns->push_back(
+            agent::DirectTurn{"coder", {program.pid(), status->start_time + later}, agent::current_boot_id(), mark});
+    };
+    ASSERT_NO_FATAL_FAILURE(add(other, 100, ""));
+    ASSERT_NO_FATAL_FAILURE(add(unmarked, 0, ""));
+    ASSERT_NO_FATAL_FAILURE(add(other_mark, 0, agent::new_turn_mark()));
     write_file(turn_file(), agent::direct_turns_json(*turns));
 
     start();
@@ -168,6 +188,25 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(child) && !process_alive(grandchild); }, 20s));
     EXPECT_TRUE(eventually([&] { return !fs::exists(turn_file()); }));
     EXPECT_TRUE(process_alive(other.pid()));
+    EXPECT_TRUE(process_alive(unmarked.pid()));
+    EXPECT_TRUE(process_alive(other_mark.pid()));
+    EXPECT_TRUE(logged("Agent 'coder': parlox restarted during that turn"));
+    EXPECT_EQ(log_.find("did not exit"), std::string::npos) << log_;
+}
+
+TEST_F(AgentLeftovers, AGrandchildOfAKilledDaemonsTurnIsEndedByTheNextStartWhenTheTurnsChildIsGone) {
+    pid_t child = 0, grandchild = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_stubborn_turn(child, grandchild));
+    // Only the group still leads to the grandchild: its leader has ended.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !process_alive(child); }));
+    ASSERT_TRUE(process_alive(grandchild));
+
+    start();
+    ASSERT_TRUE(logged("agents: stopping what an earlier turn of 'coder' left running without a scope (process group " +
+                       std::to_string(child) + ")"));
+    EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }, 20s));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(turn_file()); }));
     EXPECT_TRUE(logged("Agent 'coder': parlox restarted during that turn"));
     EXPECT_EQ(log_.find("did not exit"), std::string::npos) << log_;
 }
